The Animation tests check poses and whether a clip is playing, but they leave the playback controls alone. Nothing sets `speed`, calls `stop()` or reads `clipTime()`, so a regression there would go unnoticed. Extend the tests to cover slower and faster playback, a rate changed while a clip runs, a rate of 0, and a clip played once that ends sooner at a higher rate. Also cover a stopped clip holding its pose and then starting over. The reported clip time should be checked for a wrapped loop, a paused game and a newly started clip.

The Animation component offers more control than these tests exercise. Its header declares a public `speed` that is 1 as authored, a `stop()` that leaves the pose as it is, and a `clipTime()` that gives the seconds into the current clip. The tests judge playback by the leg's pitch, the body's placement and the `isPlaying` answers, always at the default rate. If `speed` were ignored, or `stop()` put the leg back to its rest pose, every present check would still pass.

There is a second weakness in judging the looping walk by pitch alone. The leg rises to 40 degrees at 0.5 s and comes back down by 1 s, so one pitch belongs to two moments of the clip: 20 degrees is the pose at 0.25 s and also at 0.75 s. A pitch check therefore cannot say which half of the loop the clip is in, whereas `clipTime()` can.

The looping test shows this well. After the wrap it expects about 20 degrees and a playing walk, and both would hold if the component kept counting and reported 1.25 s while it wrapped the time only for sampling. The header promises a time within the clip's length for looping clips, so I add a check for 0.25 s right after the `isPlaying("walk")` check. With a clock that never wraps, the present lines pass and the new one fails.

The same test stops game time and runs seven frames, then expects the pitch to be unchanged. I put a clip time check after those frames too, so that the pause is seen to hold the clock as well as the pose. In the other existing test, "death" replaces a walk that has run for three frames of 0.05 s, so the clock stands near 0.15 s just before. Checking for 0 straight after the second `play` shows that the new clip does not inherit the old clip's time.

For the rate itself I use a small table of cases in the style the file already has for broken clips. Each case sets `speed`, plays the walk and runs five frames of 0.05 s, which is 0.25 s of game time. A rate of 0.5 should give 0.125 s and 10 degrees, a rate of 1 gives 0.25 s and 20 degrees, a rate of 2 gives 0.5 s and 40 degrees, and a rate of 3 gives 0.75 s and 20 degrees on the way down.

The last of these cases is the reason to check time and pitch together. If the component ignored `speed`, the case with rate 3 would end at 0.25 s, where the leg also stands at 20 degrees, and the pitch check would pass by accident. The time check would see 0.25 where it expects 0.75 and fail. The table has a useful side effect as well: from the second case on, the walk is still running when it is played again, so the expected times also require `play` to start a running clip from its beginning.

A rate can also change during playback, because `speed` is a plain public field. One test lets the walk reach 0.25 s, sets the rate to 0 for seven frames, and expects the time and the 20 degrees to hold while the clip still counts as playing. It then sets the rate to 2 for two frames, which adds 0.2 s and leads to 0.45 s and 36 degrees. This separates a rate of 0 from a stop, since the clip continues from where it stood without another `play`.

A clip that plays once needs its own case, because there the rate also decides when playback ends. At rate 2, four frames bring "death" to 0.4 s of its 0.5 s, so it is still playing and the body is at -0.8. Two more frames pass the end, so the clip is no longer playing and the body rests at -1. Those six frames are only 0.3 s of game time, so a clip running at its authored rate would still be playing. I stay clear of the fifth frame, which lands on the clip's end, where float rounding could decide the outcome.

For `stop()` I let the walk run eight frames to 0.4 s, where the leg is at 32 degrees. After the stop, seven more frames must leave it there; a walk that kept running would reach 0.75 s and 20 degrees. Playing the walk again must begin at 0, and five frames later the leg should be at 20 degrees. A clip that resumed from 0.4 s would be at 0.65 s and about 28 degrees, well outside the tolerance of half a degree.

I considered a helper that checks time and pitch in one call, since the two often appear together. However, a failure inside it would point at the helper and not at the step of the test that went wrong, and several tests would call it more than once. Plain `EXPECT_NEAR` lines keep the failing step obvious. The only shared piece is a tolerance for clip times, a thousandth of a second. It leaves room for summed float frame times but is far below one 0.05 s frame, so a clock that is one frame off still fails.

I leave some behaviour out because the header does not settle it. It does not say what `clipTime()` gives once a clip played once has passed its end, so I do not pin that down. I also make no pitch check where the leg is at 0 degrees, since reported Euler angles lie in [0, 360) and a tiny negative rotation would read as nearly 360.

The fixture's comment describes what a test does with it: set the frame length, start a clip and step time. It should now mention the rate and stopping too, otherwise it describes only some of the tests. The clips and the existing checks stay as they are, and the expected numbers follow from the walk and death keys at a 0.05 s frame. The new cases rest on the component's documented behaviour, and its update probably just multiplies the scaled frame time by `speed`.

@@ -12,7 +12,8 @@
 
 // Plays clips on a small animal, body and leg hierarchy and checks the poses they leave after a
 // counted number of frames. The fixture hands both clips to the Animation before any frame runs; a
-// test then sets the frame length, starts a clip automatically or by name, and steps time. Tracks
+// test then sets the frame length, and the speed where it is not 1, starts a clip automatically or
+// by name, steps time, and may stop the clip again. Tracks
 // find their target by a path relative to the object that carries the Animation, so one clip
 // drives the leg and the other the body. The key sampling test at the end needs no scene and calls
 // the sampler directly.
@@ -36,6 +37,9 @@
   Transform& body() { return *leg->parent(); }
   float legPitch() const { return leg->localEulerAngles().x; }
 
+  // For clip times, in seconds: room for summed float frame times, yet far below one frame.
+  static constexpr float kTimeTolerance = 1e-3f;
+
   // Order matters here: the initializer of scene calls into f, so f must be declared first. Both
   // are ready before the constructor body creates objects.
   SceneFixture f;
@@ -56,12 +60,15 @@
   f.frames(5);
   EXPECT_NEAR(legPitch(), 20, 0.5f);
   EXPECT_TRUE(anim->isPlaying("walk"));
+  // The pitch is 20 at 0.75 s as well; the clip time tells the two apart, and shows the wrap.
+  EXPECT_NEAR(anim->clipTime(), 0.25f, kTimeTolerance);
 
   // Game time stopped: the pose holds.
   f.engine.time().timeScale = 0;
   // At full speed seven frames would add 0.35 s and bring the loop to 0.6 s, about 32 degrees, so
   // a running clip could not pass for a held one.
   f.frames(7);
+  EXPECT_NEAR(anim->clipTime(), 0.25f, kTimeTolerance);
   EXPECT_NEAR(legPitch(), 20, 0.5f);
 }
 
@@ -72,6 +79,7 @@
   f.frames(3);
   ASSERT_TRUE(anim->play("death"));
   EXPECT_EQ(anim->currentClip(), "death");
+  EXPECT_NEAR(anim->clipTime(), 0, kTimeTolerance) << "does not go on from the walk's time";
   EXPECT_NEAR(body().localPosition().y, 0, 1e-5f) << "starts from its first frame";
   // 1 s in all, twice the clip's length, so it has run past its end.
   f.frames(20);
@@ -82,6 +90,75 @@
   const float pitch = legPitch();
   f.frames(5);
   EXPECT_EQ(legPitch(), pitch);
+}
+
+TEST_F(AnimationTest, SpeedScalesHowFarTheFramesTakeAClip) {
+  f.frameTime = 0.05f;
+  f.frames(1);
+  struct Case {
+    float speed;
+    float seconds;
+    float pitch;
+  };
+  // Five frames are 0.25 s of game time. The leg turns 80 degrees a second, up until 0.5 s and back
+  // down after it, so at speed 3 only the clip time differs from speed 1.
+  const Case cases[] = {{0.5f, 0.125f, 10}, {1, 0.25f, 20}, {2, 0.5f, 40}, {3, 0.75f, 20}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.speed);
+    anim->speed = k.speed;
+    // From the second case on the walk is still running, and starts over.
+    ASSERT_TRUE(anim->play("walk"));
+    f.frames(5);
+    EXPECT_NEAR(anim->clipTime(), k.seconds, kTimeTolerance);
+    EXPECT_NEAR(legPitch(), k.pitch, 0.5f);
+  }
+}
+
+TEST_F(AnimationTest, SpeedCanChangeWhileAClipPlaysAndZeroHoldsIt) {
+  f.frameTime = 0.05f;
+  f.frames(1);
+  ASSERT_TRUE(anim->play("walk"));
+  f.frames(5);  // 0.25 s
+  anim->speed = 0;
+  f.frames(7);
+  EXPECT_TRUE(anim->isPlaying("walk")) << "held, not stopped";
+  EXPECT_NEAR(anim->clipTime(), 0.25f, kTimeTolerance);
+  EXPECT_NEAR(legPitch(), 20, 0.5f);
+  anim->speed = 2;
+  f.frames(2);  // goes on from 0.25 s by 0.2 s
+  EXPECT_NEAR(anim->clipTime(), 0.45f, kTimeTolerance);
+  EXPECT_NEAR(legPitch(), 36, 0.5f);
+}
+
+TEST_F(AnimationTest, AClipPlayedOnceEndsSoonerAtAHigherSpeed) {
+  f.frameTime = 0.05f;
+  f.frames(1);
+  anim->speed = 2;
+  ASSERT_TRUE(anim->play("death"));
+  f.frames(4);  // 0.4 s of the clip's 0.5 s
+  EXPECT_TRUE(anim->isPlaying("death"));
+  EXPECT_NEAR(body().localPosition().y, -0.8f, 1e-3f);
+  // Past the end after 0.3 s of game time, when speed 1 would still be playing.
+  f.frames(2);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(body().localPosition().y, -1, 1e-5f);
+}
+
+TEST_F(AnimationTest, AStoppedClipLeavesThePoseAndPlaysAgainFromItsStart) {
+  f.frameTime = 0.05f;
+  f.frames(1);
+  ASSERT_TRUE(anim->play("walk"));
+  f.frames(8);  // 0.4 s
+  anim->stop();
+  EXPECT_FALSE(anim->isPlaying());
+  // A walk still running would reach 0.75 s, 20 degrees.
+  f.frames(7);
+  EXPECT_NEAR(legPitch(), 32, 0.5f);
+
+  ASSERT_TRUE(anim->play("walk"));
+  EXPECT_NEAR(anim->clipTime(), 0, kTimeTolerance);
+  f.frames(5);  // 0.25 s; going on from 0.4 s would give about 28 degrees
+  EXPECT_NEAR(legPitch(), 20, 0.5f);
 }
 
 TEST_F(AnimationTest, UnknownOrBrokenClipsAreRefusedWithAMessage) {
